When a map picture test fails, its message often does not say what went wrong. If show_map ends the program instead of drawing, neither its status nor its error words are reported. Failures on the shipped map do not say which map file was drawn. For a damaged map, a checker that finds nothing leaves an empty list, and a map already at fault, or damage that changes nothing, looks like a checker mistake. Make the failures tell these cases apart, so that a reader knows whether to look at the map, the test or the checker.

Both tests rest on show_shipped_map, which resets the program, points the data directory at TEST_DATA_DIR, calls show_map and puts the directory back. It returns void, so neither test learns whether a map was drawn. Whatever follows simply assumes that it was.

If the map file is missing or broken, show_map probably ends the program, and on the headless backend that probably means an exception leaving the test body. The test framework then reports something about an exception, without the map's name, the exit status or the words the program had for its user. The harness already has what is needed here: status_of runs a body and returns the status it ended with, or -1 when the body returned normally. headless::errors_shown keeps the words of each error shown in the run.

So I want show_shipped_map to return a testing::AssertionResult. That type suits a helper that can fail for a reason, because ASSERT_TRUE prints its message and stops the test, and there is no point in checking a screen that holds no map. The alternative is an ASSERT inside the void helper, but that only leaves the helper, and the caller would go on to run the checker on a screen without its map. Calling use_data_directory("") straight after status_of also means that the directory is put back when show_map ends the program.

The path deserves a place in the message too. A data file is looked for in the current directory before the data directory, so a stray mworld3.bgi where the tests are started would be drawn in place of the one in TEST_DATA_DIR. Today nothing in a failure reveals that. I look the path up with find_data_file while the test data directory is in use, and put it in the message both on success and on failure. When the lookup gives an empty string, the message uses the plain file name followed by "(not found)". If a file exists but cannot be opened, show_map might go on to a later place than the one found, but that case is rare and the path still points the reader to the file at fault.

As an example, suppose that no map file is found and show_map ends the program with status 1. Under the present lines, show_shipped_map has no return value to carry that 1, and the reader is left with whatever the framework makes of the exit. Under the new lines, the assertion says "show_map ended the program with status 1 on mworld3.bgi (not found)", and the program's own error words follow on indented lines.

The test of the undamaged map adds one failure for each entry that check_shown_map returns, with only the description in it. I would rather have one assertion on the whole vector, whose message starts with the result's own text, which names the file, and goes on with the list. The condition is as strict as before: any entry at all fails the test, and every description is still printed.

The damaged cases have a different gap. The report is built by appending each description, so when the checker returns nothing the report is an empty string. Take the case "drawing in the score box", and suppose that the checker misses it. The message now ends in "got:" and a line break, and the reader has to guess whether the output was cut off or the checker was silent. A small helper, list_failures, returns "no failure at all" for an empty vector, and otherwise the count followed by one description per line. The same case then ends in "got no failure at all". Both tests can use the helper, so the wording stays in one place.

The damaged cases also take for granted that the map was sound before the damage. If the shipped map already has faults, they turn up in the report of every case, and one of them could even contain the expected words and let a case pass for the wrong reason. I therefore check the undamaged map once at the start of that test and stop there if it fails, with the list in the message. Once is enough, because each case draws the map again from the same place. The first test demands the same thing, so this asks nothing new of the map, but it keeps the second test meaningful when it is run alone.

The last ambiguity is damage that does nothing. If the map were redrawn so that a painted pixel already had the painted colour, the checker would rightly stay silent and the test would blame it. Comparing copy_screen before and after r.damage() settles this. The copy holds the palette as well as the pixels, and that matters for the case that only sets palette index 11. I compare with == inside EXPECT_FALSE rather than with EXPECT_NE, because a failing EXPECT_NE would print the two copies only as raw object bytes, which tell a reader nothing.

That comparison does not end the case. The checker still runs and its list is still reported, since both facts together are more useful than either alone. For the damages as they stand, the comparison should hold: each one is expected to bring a failure that the undamaged map does not have, so it must alter something the checker looks at.

With several assertions in each turn of the loop, the case name belongs to all of them, not just to the last. SCOPED_TRACE(r.name) attaches it to any failure within the turn, including one from show_shipped_map, so the final message no longer has to carry the name itself. The search for the expected words stays as it is: a match in any one of the failures counts, because one fault can bring several.

What these tests pin down is unchanged: no failure for the shipped map, and the expected words for each damaged one. I add no test for the missing-map message, because the lookup also covers the current directory and the system's font directory, so a test could not be sure that the file is absent. The vector type now appears by name in this file, so the standard header for it should be included directly.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../tools/mapcheck/map_requirements.h"
 #include "continents/continent_table.h"
@@ -19,11 +20,25 @@
 // never reaches the next. The checker looks at the drawn screen, so damage is done after show_map
 // and before check_shown_map. An undamaged map must give no failure at all, while a damaged one
 // needs at least one whose description contains the expected words.
-void show_shipped_map() {
+//
+// The result's message names the map file, which can be another than the test data's: the current
+// directory is searched first. The result is a failure, with the status and the words of the
+// program's errors, when show_map ends the program instead of drawing.
+testing::AssertionResult show_shipped_map() {
     start_fresh_run();
     use_data_directory(TEST_DATA_DIR);
-    show_map();
+    const std::string path = find_data_file(map_file_name);
+    const int status = status_of(show_map);
     use_data_directory("");
+
+    const std::string file = path.empty() ? std::string(map_file_name) + " (not found)" : path;
+    if (status == -1)
+        return testing::AssertionSuccess() << "show_map drew " << file;
+    testing::AssertionResult ended = testing::AssertionFailure();
+    ended << "show_map ended the program with status " << status << " on " << file;
+    for (const std::string& words : headless::errors_shown())
+        ended << "\n  " << words;
+    return ended;
 }
 
 // A 4-connected path of one colour: across, then down or up.
@@ -38,14 +53,27 @@
         putpixel(to.x, y, colour);
 }
 
+// The checker's failures for a message: their count, then each on a line of its own. An empty
+// list is put in words, so that a silent checker does not look like a message cut short.
+std::string list_failures(const std::vector<map_failure>& failures) {
+    if (failures.empty())
+        return "no failure at all";
+    std::string list = std::to_string(failures.size()) + " failure(s):";
+    for (const map_failure& failure : failures)
+        list += "\n  " + describe(failure);
+    return list;
+}
+
 constexpr int africa = 2, europe = 3, antarctica = 6;
 
 } // namespace
 
 TEST(map_picture, shipped_map_meets_the_lessons_needs) {
-    show_shipped_map();
-    for (const map_failure& failure : check_shown_map())
-        ADD_FAILURE() << describe(failure);
+    const testing::AssertionResult shown = show_shipped_map();
+    ASSERT_TRUE(shown);
+    const std::vector<map_failure> failures = check_shown_map();
+    EXPECT_TRUE(failures.empty())
+        << shown.message() << ", and the checker found " << list_failures(failures);
 }
 
 TEST(map_picture, checker_names_each_fault_of_a_damaged_map) {
@@ -54,6 +82,12 @@
         std::function<void()> damage;
         std::string expected;
     };
+    // A fault that the map has already could pass for the checker's answer to the damage.
+    ASSERT_TRUE(show_shipped_map());
+    const std::vector<map_failure> undamaged = check_shown_map();
+    ASSERT_TRUE(undamaged.empty())
+        << "before any damage, the checker found " << list_failures(undamaged);
+
     const screen_point africa_seed = fill_seeds[africa][0];
     // The damages are functions, not finished changes, because each must run on a map that the
     // loop below has just drawn.
@@ -90,16 +124,19 @@
          "palette index 11 is not the yellow of the highlight"},
     };
     for (const row& r : rows) {
-        show_shipped_map();
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(show_shipped_map());
+        const screen_copy drawn = copy_screen();
         r.damage();
-        std::string report;
+        // Damage without effect is a mistake of this test or the map, not of the checker.
+        EXPECT_FALSE(copy_screen() == drawn)
+            << "the damage changed no pixel and no palette colour of the drawn map";
+
+        const std::vector<map_failure> failures = check_shown_map();
         bool found = false;
-        for (const map_failure& failure : check_shown_map()) {
-            report += describe(failure) + "\n";
-            // One fault can bring several failures, so a match anywhere among them counts, and the
-            // full report is kept for the message.
+        // One fault can bring several failures, so a match anywhere among them counts.
+        for (const map_failure& failure : failures)
             found = found || describe(failure).find(r.expected) != std::string::npos;
-        }
-        EXPECT_TRUE(found) << r.name << ": expected \"" << r.expected << "\", got:\n" << report;
+        EXPECT_TRUE(found) << "expected \"" << r.expected << "\", got " << list_failures(failures);
     }
 }
